When the Python peer misbehaves, the tests say almost nothing about it. A failed wait reports one fixed sentence plus the peer's standard error. An order sent to a peer that has already died can end the whole test program with SIGPIPE. Output that is not JSON vanishes.

A failed wait should say whether the time ran out or the peer closed its output, how the peer stands, and what events had been read. Failed orders and event counts should say what was missing. An order to a dead peer should throw. Output that is not an event should stay out of the positions and appear in `errores()`.

The peer is a separate process, so when something goes wrong in it the only evidence a test gets is what this code hands over. Today that is very little. `esperar_posicion` throws "la sala de prueba no dio el evento esperado; " followed by `errores()`, and the same sentence covers two different situations: the limit passed while the peer was running, or the pipe ended because the peer died.

The worst case is `ordenar`. It writes to the peer's standard input with a plain `::write`, and if no process has the read end open, the kernel raises SIGPIPE before the call returns. Under the default action the test program ends right there. With a dead peer, the `std::system_error` in `escribir_todo` is reached only if something has set that signal to be ignored, blocked or handled, and I cannot rely on that.

The third gap is in `leer_eventos`. A line that `leer_json` refuses is dropped with no trace, so a stray print or a broken event leaves the test waiting for something that did arrive in a form nobody kept. A partial line left in `pendiente` when the pipe ends is lost in the same way, although it may be the last thing a dying peer wrote.

For the signal, I block SIGPIPE in the writing thread for the duration of the write and then consume the pending instance before restoring the mask. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of the program under test, which runs in the same process, and a child spawned later would inherit the ignored disposition. If a SIGPIPE was already pending before the write, I leave it pending, because it does not belong to this code.

With the signal held back, `::write` gives EPIPE, and `escribir_todo` returns false for that one error. Other failures still throw `std::system_error`. `ordenar` then goes on to its usual wait instead of throwing immediately. This looks roundabout, but the reader may still be draining the peer's last output, and the wait already knows how to finish that and fail once the pipe has ended. No "hecho" can answer an order that was never fully written, so the wait cannot succeed by mistake.

To say how the peer stands I use `waitid` with WNOHANG and WNOWAIT. A `waitpid` here would reap the child, and shutdown probably waits for the same pid later; after an early reap, that number could even belong to another process. WNOWAIT only looks and leaves the child waitable. The answer is an exit code, a signal number, that the peer is still running, or that it cannot be queried.

There is a small race to handle. The pipe ends when the child's descriptors close, slightly before the child can be waited for. If I asked once at that moment, the message could claim that a dead peer is still running. So when `terminado_` is set I allow up to one second, polling every 10 ms, and when the limit has passed I ask only once. The mutex stays held during that second, but the reader has already finished by then, so the only cost is a short delay for another waiter. I also take the state before calling `errores()`, so the file is read as late as possible.

For the events, I give the total, a count per type, and the last five with their positions, each cut at 200 bytes. Printing all of them would bury the useful part in an endurance test that exchanges many messages. The dump escapes non-ASCII characters, so cutting at a byte count cannot split a UTF-8 sequence. The message also gives the position where the search began, because a wait that starts too late is a likely mistake and the listed positions make it easy to recognise.

Discarded lines need somewhere to live. Keeping them in a new member would mean changing the class, while the peer's error file is already included in the message of every failed wait and already readable through `errores()`. So the reader appends each discarded line there with the reason. The peer currently opens that file with `O_WRONLY | O_CREAT`, which gives it its own offset and would let its next write land on top of the reader's text. Opening it with `O_APPEND` makes both writers add at the end.

I also tighten what counts as an event: an object whose "evento" is a string. A printed `3` is valid JSON, so it is stored today, and the next condition that indexes it with "evento" throws a type error from the JSON library that says nothing about the peer. With the new check it goes to the error file with the reason "no es un evento". Positions keep counting stored events in order, and the per-type counts can rely on that field.

Take a test that calls `esperar_eventos("pedido", 7)` when the peer has written "listo" and three "pedido" events. After 60 seconds the present message is the fixed sentence and whatever the peer printed on standard error. The new one begins "llegaron 3 de 7 eventos pedido; la sala de prueba no dio el evento esperado; pasaron 60 s; el par sigue en marcha; se buscó desde la posición 0; 4 eventos leídos (listo 1, pedido 3)", followed by those four events at positions 0 to 3.

Now take a peer that was killed with SIGKILL before `ordenar` sends "cortar". At present the write raises SIGPIPE, and with the default action the test program dies without reporting a failed test. With the new code the write returns false and the wait sees the end of the pipe. The caller gets a `std::runtime_error` that begins "la orden cortar no se pudo escribir;" and contains "el par murió por la señal 9". If the peer accepts the order and then exits with code 1, the text says "no se cumplió" and "salió con código 1".

The conditions, default limits and returned positions of successful waits do not change. Failed waits still throw `std::runtime_error`, and the old sentence remains inside the longer text, although `ordenar` and `esperar_eventos` now put their own context before it. A test that compares the whole message or expects it at the very start would have to be checked. Callers of `errores()` will also find discarded lines there, beside the peer's own standard error.

A test of this helper should pin down four things: an order to a dead peer throws and the test program survives; the message tells an exhausted limit from a closed output; a stray line appears in `errores()` without moving the positions; and the object still shuts down cleanly after a failed wait has inspected the child. The last one matters because shutdown waits for the same child that the failed wait has inspected.

@@ -5,7 +5,9 @@
  * reader thread and waits for the "listo" event to learn the ports. An order is one JSON line on
  * the child's stdin, and ordenar then waits for the matching "hecho" event. Every wait scans
  * eventos_ under mutex_ and sleeps on llegada_, which the reader signals after each line and once
- * more when the pipe ends.
+ * more when the pipe ends. A wait that fails throws an account of the peer: why the wait ended, how
+ * the process stands, the events read and the errors file, where the reader also puts every line
+ * that was not an event.
  */
 #include "impresora/tests/red/sala_de_prueba.hpp"
 
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,19 +33,117 @@
 
 namespace {
 
-// write may take only part of the text, so this loops until all of it is gone; EINTR retries, and
-// any other failure or a zero-byte write throws.
-void escribir_todo(int descriptor, std::string_view texto) {
+// A failed wait lists this many of the last events, each cut at this many bytes.
+constexpr std::size_t ULTIMOS_EVENTOS = 5;
+constexpr std::size_t LARGO_DE_EVENTO = 200;
+
+// Holds SIGPIPE back in this thread while it lives. Writing to a pipe that nobody reads raises it,
+// and its default action would end the whole test program instead of failing one test.
+class SinSigpipe {
+  public:
+    SinSigpipe() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pendientes;
+        sigemptyset(&pendientes);
+        sigpending(&pendientes);
+        ya_pendiente_ = sigismember(&pendientes, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &anterior_);
+    }
+    SinSigpipe(const SinSigpipe&) = delete;
+    SinSigpipe& operator=(const SinSigpipe&) = delete;
+    ~SinSigpipe() {
+        // Takes the signal a write left pending; one that was pending before is not ours.
+        const timespec sin_espera{};
+        while (!ya_pendiente_ && sigtimedwait(&sigpipe_, nullptr, &sin_espera) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t anterior_;
+    bool ya_pendiente_ = false;
+};
+
+// write may take only part of the text, so this loops until all of it is gone; EINTR retries.
+// Gives false when nobody reads the pipe any more; any other failure or a zero-byte write throws.
+bool escribir_todo(int descriptor, std::string_view texto) {
+    const SinSigpipe sin_sigpipe;
     while (!texto.empty()) {
         ssize_t escritos = ::write(descriptor, texto.data(), texto.size());
         if (escritos < 0 && errno == EINTR) {
             continue;
         }
+        if (escritos < 0 && errno == EPIPE) {
+            return false;
+        }
         if (escritos <= 0) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
         texto.remove_prefix(static_cast<std::size_t>(escritos));
     }
+    return true;
+}
+
+bool es_evento(const nlohmann::json& valor) {
+    return valor.is_object() && valor.contains("evento") && valor["evento"].is_string();
+}
+
+// Adds a line the reader could not use to the peer's errors file, with the reason.
+void apuntar_descarte(const std::filesystem::path& errores, const std::string& motivo,
+                      std::string_view linea) {
+    std::ofstream archivo(errores, std::ios::binary | std::ios::app);
+    archivo << "[línea descartada: " << motivo << "] " << linea << '\n';
+}
+
+// How the child stands, giving it up to `plazo` to end. WNOWAIT only looks: the child is still
+// there for parar to reap.
+std::string estado_del_par(pid_t pid, std::chrono::milliseconds plazo) {
+    const auto hasta = std::chrono::steady_clock::now() + plazo;
+    while (true) {
+        siginfo_t datos{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &datos, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "no se deja consultar";
+        }
+        if (datos.si_pid == pid) {
+            return (datos.si_code == CLD_EXITED ? "salió con código " : "murió por la señal ") +
+                   std::to_string(datos.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= hasta) {
+            return "sigue en marcha";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How many events of each kind were read, and the last ones with their positions.
+std::string resumen_de_eventos(const std::vector<nlohmann::json>& eventos) {
+    std::map<std::string, std::size_t> por_tipo;
+    for (const auto& evento : eventos) {
+        ++por_tipo[evento["evento"].get<std::string>()];
+    }
+    std::string resumen = std::to_string(eventos.size()) + " eventos leídos";
+    const char* separador = " (";
+    for (const auto& [tipo, veces] : por_tipo) {
+        resumen += separador + tipo + " " + std::to_string(veces);
+        separador = ", ";
+    }
+    if (!por_tipo.empty()) {
+        resumen += ")";
+    }
+    for (std::size_t i = eventos.size() - std::min(eventos.size(), ULTIMOS_EVENTOS);
+         i < eventos.size(); ++i) {
+        // Only ASCII comes out of this dump, so the cut never splits a character.
+        std::string texto = eventos[i].dump(-1, ' ', true);
+        if (texto.size() > LARGO_DE_EVENTO) {
+            texto.resize(LARGO_DE_EVENTO);
+            texto += "...";
+        }
+        resumen += "\n  [" + std::to_string(i) + "] " + texto;
+    }
+    return resumen;
 }
 
 }  // namespace
@@ -69,8 +173,10 @@
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, hacia_python[0], 0);
     posix_spawn_file_actions_adddup2(&acciones, desde_python[1], 1);
-    // Read back by errores() so a failed wait can show what the peer printed.
-    posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT, 0644);
+    // Read back by errores() so a failed wait can show what the peer printed. The reader adds the
+    // lines it discards to the same file; with O_APPEND neither writes over the other.
+    posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
     int error = posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     ::close(hacia_python[0]);
@@ -135,23 +241,31 @@
         if (leidos <= 0) {
             break;
         }
-        // pendiente keeps a partial line across reads: after reading {"a":1}\n{"b" one event is
-        // stored and {"b" waits for the rest.
+        // pendiente keeps a partial line across reads: after reading {"evento":"a"}\n{"ev one event
+        // is stored and {"ev waits for the rest.
         pendiente.append(bloque, static_cast<std::size_t>(leidos));
         std::size_t fin;
         while ((fin = pendiente.find('\n')) != std::string::npos) {
-            auto evento = comun::json::leer_json(std::string_view(pendiente).substr(0, fin));
+            const std::string linea = pendiente.substr(0, fin);
             pendiente.erase(0, fin + 1);
-            // A line that is not JSON is dropped, so positions count only parsed events.
-            if (evento) {
+            auto evento = comun::json::leer_json(linea);
+            // Positions count only events; any other line goes to the errors file.
+            if (!evento) {
+                apuntar_descarte(carpeta_ / "errores", evento.error().texto(), linea);
+            } else if (!es_evento(*evento)) {
+                apuntar_descarte(carpeta_ / "errores", "no es un evento", linea);
+            } else {
                 std::lock_guard bloqueo(mutex_);
                 eventos_.push_back(std::move(*evento));
             }
             llegada_.notify_all();
         }
     }
-    // Set under the lock so a waiter that has run out of events throws at once instead of sleeping
-    // out its limit.
+    if (!pendiente.empty()) {
+        apuntar_descarte(carpeta_ / "errores", "quedó sin terminar", pendiente);
+    }
+    // Set under the lock so a waiter that has run out of events throws instead of sleeping out its
+    // limit.
     std::lock_guard bloqueo(mutex_);
     terminado_ = true;
     llegada_.notify_all();
@@ -161,10 +275,19 @@
     // The position is taken before writing, so the "hecho" event cannot fall before it and be
     // skipped.
     const std::size_t desde = cuantos();
-    escribir_todo(entrada_, orden.dump() + "\n");
+    // With the peer gone the wait still runs: it lets the reader finish and then throws, telling
+    // how the peer ended.
+    const bool escrita = escribir_todo(entrada_, orden.dump() + "\n");
     const std::string nombre = orden["orden"];
-    Evento hecho = esperar(
-        [&](const Evento& e) { return e["evento"] == "hecho" && e["orden"] == nombre; }, desde);
+    Evento hecho;
+    try {
+        hecho = esperar(
+            [&](const Evento& e) { return e["evento"] == "hecho" && e["orden"] == nombre; }, desde);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("la orden " + nombre +
+                                 (escrita ? " no se cumplió; " : " no se pudo escribir; ") +
+                                 error.what());
+    }
     return hecho["alcanzadas"].get<int>();
 }
 
@@ -198,8 +321,17 @@
         // tested on the next pass; only with none left does it throw.
         if (terminado_ || llegada_.wait_until(bloqueo, hasta) == std::cv_status::timeout) {
             if (visto == eventos_.size()) {
-                throw std::runtime_error("la sala de prueba no dio el evento esperado; " +
-                                         errores());
+                const std::string causa =
+                    terminado_ ? "cerró su salida"
+                               : "pasaron " + std::to_string(limite.count()) + " s";
+                // The pipe ends a little before the child can be waited for, so a peer that closed
+                // it gets a moment to finish ending.
+                const std::string estado =
+                    estado_del_par(pid_, std::chrono::milliseconds(terminado_ ? 1000 : 0));
+                throw std::runtime_error("la sala de prueba no dio el evento esperado; " + causa +
+                                         "; el par " + estado + "; se buscó desde la posición " +
+                                         std::to_string(desde) + "; " +
+                                         resumen_de_eventos(eventos_) + "\nerrores:\n" + errores());
             }
         }
     }
@@ -209,14 +341,19 @@
                                                                 std::size_t cuantos,
                                                                 std::chrono::seconds limite) {
     std::size_t vistos = 0;
-    esperar(
-        [&](const Evento& e) {
-            // Counts matching events from position 0; with cuantos = 2 the wait ends on the second
-            // one, and the list is then cut to those two.
-            vistos += e["evento"] == tipo;
-            return vistos >= cuantos;
-        },
-        0, limite);
+    const auto bastan = [&](const Evento& e) {
+        // Counts matching events from position 0; with cuantos = 2 the wait ends on the second
+        // one, and the list is then cut to those two.
+        vistos += e["evento"] == tipo;
+        return vistos >= cuantos;
+    };
+    try {
+        esperar(bastan, 0, limite);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("llegaron " + std::to_string(vistos) + " de " +
+                                 std::to_string(cuantos) + " eventos " + tipo + "; " +
+                                 error.what());
+    }
     auto todos = leidos(tipo);
     todos.resize(cuantos);
     return todos;
